The sung phrases fuzz target sings with the default singer at a fixed velocity and renders the first four elements of each chord voice, whatever the input says. Jitter, drift, envelope, vibrato and singing formant settings, other velocities and later phrases are therefore out of the fuzzer's reach in the rendering. Let an input optionally go on after its syllables to vary those settings and the velocities, to choose the phrase where rendering starts, and to ask for up to 16 elements. An input that ends with its last syllable must sing and render as it does today.

Once the target has parsed the syllables, it stops reading the input. After the last '/' is passed over, `params` is a plain copy of `VoixParamDefaut()` with `fragmentsUser` cleared, and the song is prepared from it. Any bytes left between `p` and `fin` have no effect. The fuzzer can therefore mutate the score, but not the singer who performs it.

The second limit is in the rendering. For each chord voice the loop runs from `e = 0` while `e < 4`. A song that has several phrases is built in full, yet only its opening reaches the frame builder and the synthesisers. A fault that needs a later phrase in the rendering is out of reach, however many syllables the input gives.

Both limits have the same cause, namely that the input has no way to say anything beyond the syllables. I want an optional tail after them. It starts with three bytes: a mask of the settings to change, the rank of the phrase to render from, and a count of elements. The values for the settings chosen in the mask follow, and the velocities come last because their number depends on the number of syllables.

I prefer a tail to new bytes inside each syllable. Another byte per syllable would shift everything after it and change the meaning of every saved input. `LitValeurFuzz` gives zero past the end of the input, so an absent tail reads as mask 0, phrase 0 and count byte 0. I choose the encoding so that these zeros mean exactly today's behaviour: no setting is touched, the start is element 0 and the count is 4. The one difference is for inputs that already carry unused bytes after their last syllable, since those bytes now mean something. That is acceptable for a fuzz corpus, and it is the purpose of the tail.

For the singer's float settings I scale the defaults instead of writing absolute values. The fields have different units, and a raw float from the input could be infinite or not a number, which would mostly test values that no singer has. One byte gives the factor (32 + byte) / 128, which goes from 0.25 for byte 0 to about 2.24 for byte 255, with 1.0 at byte 96. A default thus keeps its sign and stays finite, and a non-zero duration does not become zero. The cost is that a setting whose default is 0 stays at 0.

Within a group, the related fields share a factor. The four jitter depths move together, and so do the four jitter speeds. `F0_Drift_minDuree` and `F0_Drift_maxDuree` take the same factor, so their order is preserved. The envelope has one factor for its two attacks and another for its decay and release. The vibrato has one for its delay and rise and another for its depth. This keeps the tail short, which helps the fuzzer find useful mutations.

The singing formant is different, because its three fields are 16-bit integers and I do not want the feature to depend on their defaults being non-zero. Its rise is set to 1 to 256, and its sharpness and power to 0 to 100 each. Sharpness and power are probably percentages, so that range should cover what a singer file sensibly gives. I leave out the formant scales `coeffF1` to `coeffF6`, because they are applied when a voice is loaded with parameters, and here `c.voice` is borrowed from a voice that is already loaded. Changing them in `params` would probably do nothing.

Velocities need a pass over the syllables, since the tail comes after them. For each syllable, three bytes give its three velocities from 1 to 127, and the voices of its chord share them. If the velocity bit is set but the bytes run out, the missing ones read as zero and give velocity 1, which is a valid soft note. This must happen before the song is built, so I do it right after the settings are read. The settings also have to be in `params` before the chord voice copies it.

For the start of the rendering I do not take an arbitrary element index. The builder sets `debutPhrase` on the elements that open a phrase, and a voice that has sung nothing yet can naturally begin there. Starting in the middle of a phrase would hand the frame builder a state that a real song probably never produces, and failures found that way would be doubtful. I look for the start in each voice's own element table, so the index always belongs to the table being rendered. A rank beyond the last phrase settles on the last phrase start found, so large bytes are not wasted.

Take a song whose first voice has 30 elements, with phrases opening at 0, 9 and 20. At present, elements 0 to 3 are rendered whatever follows the syllables. With a tail of 0, 2, 0, the search passes 9 and stops at 20, the count is 4, and elements 20 to 23 are rendered with the default singer. With a phrase byte of 5 the start is again 20. With no tail, the rank is 0, the search loop does not run, and the elements are 0 to 3 as now.

As a second example, take the tail 8, 0, 12, 0, 96. Today these five bytes are ignored. Afterwards, mask 8 selects the vibrato, the start is element 0 and the count is 4 + 12 = 16. The delay and rise of the vibrato are multiplied by 0.25, so it sets in earlier, while its depth is multiplied by 1.0 and keeps its default. The cost stays bounded, because a voice renders at most 16 elements instead of 4 and each element still starts its own `appels` counter.

The leading comment describes the input format and says that the first elements are rendered, so it has to describe the tail as well. For checking, the corpus should hold an input that ends at its last '/', one for each mask bit, one with a phrase rank beyond the last phrase, and one cut off just after the mask. The wider settings may bring up real faults in the conversion, and those would have to be looked at as findings of the target.

@@ -3,13 +3,18 @@
 // voices a third apart, a duration byte in 20 ms steps, a gap byte, and its text up to '/', at most
 // 127 bytes read as Latin-1, with '-', '*', '~', apostrophes and punctuation as the lyrics write
 // them), sung in English with the installed voice and rules: words, Phonexa syllables, timing,
-// elements and chord voices, then the first elements of each chord voice rendered through the
+// elements and chord voices, then some elements of each chord voice rendered through the
 // sung-frame conversion, at most a few calls each. The work is bounded by the syllables' count and
 // the frames rendered.
+// After the syllables the input may go on with a byte of the settings it changes (ReglageFuzz), the
+// rank of the phrase rendering starts from, a byte giving 4 to 16 elements to render, then the
+// values of the settings chosen, in the order of their bits. An input that ends with its syllables
+// sings with the default singer at velocity 100 and renders the first 4 elements.
 #include "fuzz/singing/input_values.h"
 #include "platform/files/paths.h"
 #include "registration/layer_hooks.h"
 #include "singing/language/dictionary.h"
+#include "singing/language/phoneme_elements.h"
 #include "singing/singer/singer_params.h"
 #include "singing/singer/voice_files.h"
 #include "singing/synthesis/frame_conversion.h"
@@ -26,6 +31,86 @@
 
 VoixChanteur voixInstallee;
 bool voixPrete = false;
+
+// The elements rendered in each chord voice.
+constexpr int32_t kElementsRendusMin = 4;
+constexpr int32_t kElementsRendusMax = 16;
+
+// The settings the end of the input may change, a bit each.
+enum ReglageFuzz : uint8_t {
+    kReglageJitter = 1,
+    kReglageDrift = 2,
+    kReglageEnveloppe = 4,
+    kReglageVibrato = 8,
+    kReglageFormantChantant = 16,
+    kReglageVelocites = 32,
+};
+
+// The factor of a default setting: 0.25 to about 2.24, 1 for the byte 96.
+float LitFacteurFuzz(const uint8_t*& p, const uint8_t* fin)
+{
+    return static_cast<float>(32 + LitValeurFuzz<uint8_t>(p, fin)) / 128.0f;
+}
+
+// Changes the singer's settings chosen in `reglages`, from the defaults `params` holds.
+void LitReglagesSinger(const uint8_t*& p, const uint8_t* fin, uint8_t reglages, VoixParam* params)
+{
+    if (reglages & kReglageJitter) {
+        const float ampleur = LitFacteurFuzz(p, fin);
+        const float vitesse = LitFacteurFuzz(p, fin);
+        for (float* f : {&params->F0_Jitter_max, &params->F1_Jitter_max, &params->F2_Jitter_max,
+                         &params->volume_Jitter_max}) *f *= ampleur;
+        for (float* f : {&params->F0_Jitter_vitesse, &params->F1_Jitter_vitesse, &params->F2_Jitter_vitesse,
+                         &params->volume_Jitter_vitesse}) *f *= vitesse;
+    }
+    if (reglages & kReglageDrift) {
+        const float duree = LitFacteurFuzz(p, fin);  // one factor: the shortest stays under the longest
+        params->F0_Drift_minDuree *= duree;
+        params->F0_Drift_maxDuree *= duree;
+    }
+    if (reglages & kReglageEnveloppe) {
+        const float attaque = LitFacteurFuzz(p, fin);
+        const float chute = LitFacteurFuzz(p, fin);
+        params->enveloppe_attaque_consonne *= attaque;
+        params->enveloppe_attaque_voyelle *= attaque;
+        params->enveloppe_chute *= chute;
+        params->enveloppe_relache *= chute;
+    }
+    if (reglages & kReglageVibrato) {
+        const float duree = LitFacteurFuzz(p, fin);
+        params->F0_Vibrato_delaiAvantVibrato *= duree;
+        params->F0_Vibrato_dureeMonteeVibrato *= duree;
+        params->F0_Vibrato_puissanceVibrato *= LitFacteurFuzz(p, fin);
+    }
+    if (reglages & kReglageFormantChantant) {
+        params->SingingFormantDureeMontee = static_cast<int16_t>(1 + LitValeurFuzz<uint8_t>(p, fin));
+        params->SingingFormantSharpness = static_cast<int16_t>(LitValeurFuzz<uint8_t>(p, fin) % 101);
+        params->SingingFormantPower = static_cast<int16_t>(LitValeurFuzz<uint8_t>(p, fin) % 101);
+    }
+}
+
+// Three velocities (1 to 127) a syllable, the same for the voices of its chord.
+void LitVelocites(const uint8_t*& p, const uint8_t* fin, std::vector<SyllabeChanson>* syllabes)
+{
+    for (SyllabeChanson& s : *syllabes) {
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t velocite = static_cast<uint8_t>(1 + LitValeurFuzz<uint8_t>(p, fin) % 127);
+            for (int v = 0; v < s.nbVoix; ++v) s.voix[v].velocites[i] = velocite;
+        }
+    }
+}
+
+// The first element of the phrase of that rank (0 the song's start), of the last one when there are fewer.
+int32_t DebutPhraseRendue(const TableauElementsPhoneme& t, int rang)
+{
+    int32_t debut = 0;
+    for (int32_t e = 1; e < t.nb && rang > 0; ++e) {
+        if (!t.elements[e].debutPhrase) continue;
+        debut = e;
+        --rang;
+    }
+    return debut;
+}
 
 }  // namespace
 
@@ -75,8 +160,15 @@
         if (p < fin && *p == '/') ++p;
     }
 
+    // Past the input's end these read as zero: the default singer, the song's first elements.
+    const uint8_t reglages = LitValeurFuzz<uint8_t>(p, fin);
+    const int phraseRendue = LitValeurFuzz<uint8_t>(p, fin);
+    const int32_t nbRendus =
+        kElementsRendusMin + LitValeurFuzz<uint8_t>(p, fin) % (kElementsRendusMax - kElementsRendusMin + 1);
     VoixParam params = VoixParamDefaut();
     params.fragmentsUser = nullptr;
+    LitReglagesSinger(p, fin, reglages, &params);
+    if (reglages & kReglageVelocites) LitVelocites(p, fin, &syllabes);
     static Chanson c;
     std::memset(&c, 0, sizeof c);
     c.voice = voixInstallee;  // borrowed: the phoneme table it loads is handed back below
@@ -98,7 +190,8 @@
             klatt_global = v.synthState;
             VoixConversion conversion = {&c, &v.params, &v.enveloppe};
             voixConversionCourante = &conversion;
-            for (int32_t e = 0; e < v.elements.nb && e < 4; ++e) {
+            const int32_t debut = DebutPhraseRendue(v.elements, phraseRendue);
+            for (int32_t e = debut; e < v.elements.nb && e - debut < nbRendus; ++e) {
                 int appels = 0;
                 do {
                     const int32_t n = DefferedElementsPhonemesToSamples(&c.voice, &v.params, &v.frames, &v.elements, e,
